Removing a property from a large PropertyBag throws away its whole lookup index and the position that serves in-order access. A loop that removes some keys and looks up or removes others can therefore rehash the remaining keys after each removal, which gets expensive for bags with hundreds of entries. Removals should leave the index usable, so that the next lookup does not pay for a full rebuild unless the bag has shrunk a lot. In-order access should also continue from where it was. Lookup results, key order and serialized bytes must stay exactly as they are.

The cost sits at the end of removeEntry. After the offsets are shifted, it calls m_slots.clear() and sets m_hint to 0. The comment there gives the reason: slots hold entry positions, and those have changed behind the removed entry. That is correct, but it discards far more than has become wrong. One slot is obsolete, and some others are off by exactly one.

The price is paid by the next lookup that needs the index. find sees m_slots empty and calls buildIndex, which passes every entry through insertIntoIndex and so hashes every key. Storing a PropertyValue of type None removes a name, and such a removal has to look the name up first. A series of removals is therefore also a series of lookups, and each of them may trigger a rebuild.

Take a bag with the keys Item1 to Item1000, an index already built, and a caller that removes every odd one. Once Item1 is gone, the hint is 0 and the entry there is Item2, so a lookup of Item3 gets no help from the hint. It rebuilds the index over 999 keys. The following removal rebuilds it over 998, and so on. For 500 removals that is 499 rebuilds and about 374,000 key hashes, nearly all of them repeated work.

The keys' hashes do not depend on position, so the table can be repaired instead. Two things are needed: the removed entry's slot must be freed without breaking the probe sequences that run through it, and each position greater than the removed one must drop by one. Neither needs the hash of every key.

Simply writing -1 into the slot would be a bug. find treats a free slot as proof that a key is absent, so a key that had been pushed past that slot by a collision would become unreachable. A special marker for deleted slots would avoid this, but both find and insertIntoIndex would have to understand it, and markers would pile up until the claim that at least half the slots are free no longer held. I prefer to close the gap by moving later slots back.

The rule for closing the gap compares two distances, both taken with the mask so that they work across the end of the table. A slot moves into the hole when its distance from its key's home slot is at least its distance from the hole, because then the probe for that key passes the hole. Suppose slots 5, 6 and 7 hold A, B and C, whose home slots are 5, 5 and 7, and slot 8 is free. Removing A moves B to slot 5, leaves C at 7 and frees slot 6. All remaining keys are still found.

The positions come next. If A was entry 3, B entry 10 and C entry 2, then B's slot must now say 9 while C's still says 2. One pass over the table handles this, and free slots are unaffected because -1 is never greater than a valid position. The pass is linear, but removeEntry already moves buffer bytes and adjusts the offsets of later entries, so the removal was linear before. What disappears is the hashing of every key.

Order matters inside removeEntry. Finding the slot and computing home slots both read key bytes through the entry offsets, so the table has to be repaired before m_buffer.remove changes what those offsets refer to. I put that step at the very start of the function. The decrement of positions can happen there too, since nothing reads the table again until the removal is complete.

Keeping the table forever would create a smaller problem of its own: it would retain the size of the largest bag it ever served, and every removal would sweep all of it. So I still drop it in two cases. One is when no more than LinearLimit entries are left, which is presumably the size up to which lookups skip the index anyway. The other is when the table has at least four times the slots that a new one would get.

That factor keeps rebuilds rare. A bag of 300 entries gets 1024 slots. With 129 entries left, a new table would have 512 slots, so the old one stays; with 128 left, a new one would have 256, and the old one is dropped. By then 172 removals have shared the cost of the next rebuild. To make this comparison I need the sizing rule outside buildIndex, so it moves into a small helper that both functions use. The rule itself is the same, and 17 entries still get 64 slots.

The probe loop exists twice today, once in find and once in insertIntoIndex, and removal would need it a third time. I would rather have one helper that returns either the slot holding the key or the free slot where the probe ends. find then returns the content of that slot, which is -1 for a missing key, and moves the hint only on a hit. insertIntoIndex returns false when the slot is taken and stores the position otherwise. The helpers are free functions that take the table, buffer and entries, so the class declaration stays as it is.

The hint deserves the same care. PropertyBag documents it as the place where the next lookup starts, and resetting it to 0 sends an in-order caller back to the front of the bag. If it lies behind the removed entry, it should go down by one and so keep referring to the same entry. If it equals the removed position, leaving it alone makes it refer to the successor. After a hit at position 40 the hint is 41; when entry 40 is removed it becomes 40, which is the old entry 41. Since keys in a bag are unique, a different hint can change only how fast a key is found, not which entry is found.

If the index has not been built when a removal happens, there is nothing to repair, and the next lookup that needs one builds it as today. Nothing in this work touches the byte removal, the offset shifts or storeCount, so the serialized form comes out the same.

Tests should aim at correctness after removal, as a broken probe sequence would show up as a key that is present but not found. I would fill a bag with several hundred keys, remove them in a scattered order, and after each removal check that every remaining key gives its value and every removed key is missing. Because the hash seed probably varies between runs, many keys are better than a handcrafted collision. The test should also pass through the sizes where the table is dropped, write removed keys again, and compare Contents() with that of a bag built directly from the surviving keys in the same order.

@@ -23,6 +23,52 @@
     // A per-process seed keeps crafted keys from colliding on purpose.
     static const size_t seed = QHashSeed::globalSeed();
     return qHashBits(key.data(), size_t(key.size()), seed);
+}
+
+// The size of an index over that many entries: a power of two, so that a mask can replace the
+// modulo, and at least twice the entry count: 17 entries need 34 slots and get 64.
+size_t slotCountFor(size_t entryCount)
+{
+    size_t result = 32;
+    while (result < entryCount * 2)
+        result *= 2;
+    return result;
+}
+
+// Gives the slot that holds the position of key or, when the key is absent, the free slot where
+// it belongs. Probing steps to the next slot and wraps at the end. It stops because at least half
+// the slots are free, and a free slot (-1) proves the key absent.
+size_t slotOf(const std::vector<qint32> &table, QByteArrayView buffer,
+              const std::vector<BagEntry> &entries, QByteArrayView key)
+{
+    const size_t mask = table.size() - 1;
+    size_t s = hashKey(key) & mask;
+    while (table[s] >= 0 && BagCodec::keyOf(buffer, entries[size_t(table[s])]) != key)
+        s = (s + 1) & mask;
+    return s;
+}
+
+// Takes the entry at position index out of the table and renumbers the entries behind it. Buffer
+// and entries must still be as they were before the removal, since keys are read from them.
+void forgetEntry(std::vector<qint32> &table, QByteArrayView buffer,
+                 const std::vector<BagEntry> &entries, qsizetype index)
+{
+    const size_t mask = table.size() - 1;
+    size_t hole = slotOf(table, buffer, entries, BagCodec::keyOf(buffer, entries[size_t(index)]));
+    // A hole would end the probing for keys stored beyond it, so each slot up to the next free
+    // one moves into the hole if the way from its key's first slot leads across it.
+    for (size_t s = (hole + 1) & mask; table[s] >= 0; s = (s + 1) & mask) {
+        const size_t home = hashKey(BagCodec::keyOf(buffer, entries[size_t(table[s])])) & mask;
+        if (((s - home) & mask) >= ((s - hole) & mask)) {
+            table[hole] = table[s];
+            hole = s;
+        }
+    }
+    table[hole] = -1;
+    for (qint32 &position : table) {
+        if (position > index)
+            --position;
+    }
 }
 
 void setError(QString *error, const QString &text)
@@ -265,29 +311,18 @@
     }
     if (m_slots.empty())
         buildIndex();
-    const size_t mask = m_slots.size() - 1;
-    // Probing steps to the next slot and wraps at the end. It stops because at least half the
-    // slots are free, and a free slot (-1) proves the key absent.
-    for (size_t s = hashKey(key) & mask; m_slots[s] >= 0; s = (s + 1) & mask) {
-        const qsizetype i = m_slots[s];
-        if (keyOf(m_entries[size_t(i)]) == key) {
-            m_hint = i + 1;
-            return i;
-        }
-    }
-    return -1;
+    // A free slot holds -1, which is also the answer for a missing key.
+    const qsizetype i = m_slots[slotOf(m_slots, m_buffer, m_entries, key)];
+    if (i >= 0)
+        m_hint = i + 1;
+    return i;
 }
 
 // Builds the hash index of a larger bag; gives the first entry whose key is
 // already in it (a key read twice), or -1.
 qsizetype PropertyBag::buildIndex() const
 {
-    // The table size stays a power of two, so that a mask can replace the modulo, and at least
-    // twice the entry count: 17 entries need 34 slots and get 64.
-    size_t slots = 32;
-    while (slots < m_entries.size() * 2)
-        slots *= 2;
-    m_slots.assign(slots, -1);
+    m_slots.assign(slotCountFor(m_entries.size()), -1);
     for (size_t i = 0; i < m_entries.size(); ++i) {
         if (!insertIntoIndex(qsizetype(i)))
             return qsizetype(i);
@@ -303,13 +338,9 @@
     // makes the table large enough before inserting.
     if (m_entries.size() * 2 > m_slots.size())
         return buildIndex() < 0;
-    const QByteArrayView key = keyOf(m_entries[size_t(entryIndex)]);
-    const size_t mask = m_slots.size() - 1;
-    size_t s = hashKey(key) & mask;
-    for (; m_slots[s] >= 0; s = (s + 1) & mask) {
-        if (keyOf(m_entries[size_t(m_slots[s])]) == key)
-            return false;
-    }
+    const size_t s = slotOf(m_slots, m_buffer, m_entries, keyOf(m_entries[size_t(entryIndex)]));
+    if (m_slots[s] >= 0)
+        return false;
     m_slots[s] = qint32(entryIndex);
     return true;
 }
@@ -359,6 +390,14 @@
 
 void PropertyBag::removeEntry(qsizetype index)
 {
+    // The index comes first, while the offsets still lead to the keys. It is dropped when the bag
+    // is small enough to do without, or when it has become far too large for what is left; the
+    // next lookup that needs one builds it anew.
+    const size_t left = m_entries.size() - 1;
+    if (left <= size_t(LinearLimit) || m_slots.size() >= 4 * slotCountFor(left))
+        m_slots.clear();
+    else if (!m_slots.empty())
+        forgetEntry(m_slots, m_buffer, m_entries, index);
     const Entry &old = m_entries[size_t(index)];
     const qsizetype start = old.start();
     const qsizetype size = old.end() - start;
@@ -368,10 +407,9 @@
         m_entries[j].keyOffset -= size;
         m_entries[j].valueOffset -= size;
     }
-    // Slots hold entry positions, which have changed behind the removed entry. The index is
-    // dropped and rebuilt by the next lookup that needs it.
-    m_slots.clear();
-    m_hint = 0;
+    // The hint stays with its entry, or passes to the next one if its entry was removed.
+    if (m_hint > index)
+        --m_hint;
     m_end = m_buffer.size();
     storeCount();
 }
